The grid report spells out its table row text separately for the column format, the header and each data row: append '|' after every cell, then overwrite the last one with ';'. The overwrite needs a non-empty string, so one place carries a guard and another a comment explaining why none is needed. Marking and unmarking a single column likewise repeats the key and header colour pair in two procedures. Please have each of these rules stated once, so they cannot drift apart. The texts, total width, marks and colours must stay exactly as they are today.

Two small rules are written out repeatedly here. The first is the shape of a table row: cells separated by '|' and closed by ';'. The second is what a marked column looks like: the key holds kMark and the header cell is kMarkedColor, while an unmarked column has an empty key and the window-text colour. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The row rule appears three times. fmPAY401_Columns builds layout.format and layout.header by appending '|' after each column and then assigns ';' through back(). The data row loop in fmPAY401_PrintReport does the same with its local row string. Since back() must not be called on an empty string, fmPAY401_Columns wraps the two assignments in an isEmpty() check, and the data loop relies on a comment saying that a column is always printed there. That is a precondition established elsewhere in the function, and a reader has to verify it before trusting the line.

I would rather remove the overwrite than share it. If the cells are collected in a QStringList, join puts '|' only between them and ';' is added once at the end, so there is no last separator to replace. joinCells does this and returns an empty QString for an empty list. That early return covers the case the old guard handled, and it covers the data rows too without depending on a check made earlier.

Taking printed cells out of a grid row is the same operation for the header and for the data, because the header is row 0 of textMatrix. So gridTableRow takes a grid, a row number and the list of columns, and passes the texts to joinCells. fmPAY401_Columns calls it with row 0 after its loop has filled layout.columns, and the data loop calls it with r. Header cells and data cells then come from the same column list in the same order. The format is not grid text, so it stays a separate list of sign-and-width entries that goes through joinCells directly.

As an example, take two printed columns, the first left-aligned and 1500 twips wide, the second right-aligned and 900 twips wide, with headers "Item" and "Amount". The present code accumulates "<1500|>900|" and "Item|Amount|", then turns the last character of each into ';'. With the new lines the format entries are "<1500" and ">900", which join to "<1500|>900;", and the header joins to "Item|Amount;". A data row with "Tea" and "30" is "Tea|30;" both ways, and totalWidth is 2400 both ways.

The edge cases worth checking are the short ones. With one printed column and an empty cell, the old code makes "|" and then ";", while the new code joins a list of one empty string to "" and adds ";", so the result is again ";". With no printed column the loop appends nothing, so format and header are both empty, as GridReportColumns promises. A cell text that itself contains '|' goes in unescaped in both versions. That is a separate question, and I leave it alone.

For the mark, setColumnMark takes a bool and sets the key and the header colour together. The toggle in fmPAY204_SetPrintField becomes a single call whose argument is grid.colKey(col) != kMark. A column with an empty key becomes "RPT" with a red header, and a column with "RPT" gets an empty key and the window-text colour. A column holding some other key is treated as unmarked and becomes marked, exactly as the present if does.

fmPAY101_ReturnPrintField calls the same helper with false for each column. The one difference is the order within a column: today it sets the colour first and the key second, and the helper does the reverse, following the order used by the toggle. Both calls still happen for each column inside the same guarded block, so the state afterwards is the same. The option that marks all columns must not use the helper, because the header documents that it leaves the header colours unchanged, and setColumnMark would turn them red.

I considered a helper that only replaces the trailing '|' with ';'. It would be a smaller change, but it keeps the append-then-overwrite step and the empty-string concern, which are the awkward parts. Building the list costs one short-lived QStringList per row, which is probably negligible next to laying out the table. The helpers belong in the anonymous namespace because no other file needs them, and the public signatures do not move. The comment about back() in the data loop has to go, since nothing there calls back() any more.

Tests should pin the exact strings rather than just the column count: format and header for two columns with different alignments, both texts empty when nothing is marked, and the single-column row with an empty cell. For the marks, toggling a column twice should return it to an empty key and the window-text colour, and fmPAY101_ReturnPrintField should leave a previously red header in that same state. The existing tests already call these functions, and their expectations should hold without modification.

@@ -45,29 +45,50 @@
         throw standardFailure(FailureCode::SubscriptOutOfRange);
 }
 
+// Joins cells into one table row: "a" and "b" become "a|b;". Without cells the row is empty.
+QString joinCells(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    return cells.join(u'|') + u';';
+}
+
+// The table row made of a grid row's texts in the given columns; row 0 gives the header.
+QString gridTableRow(const FlexGrid &grid, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells.append(grid.textMatrix(row, c));
+    return joinCells(cells);
+}
+
+// Marks or unmarks a column, with its header colour showing the state.
+void setColumnMark(FlexGrid &grid, int col, bool marked)
+{
+    grid.setColKey(col, marked ? kMark : QString());
+    grid.setCellForeColor(0, col, 0, col, marked ? kMarkedColor : windowTextColor(grid));
+}
+
 } // namespace
 
 GridReportColumns fmPAY401_Columns(const FlexGrid &grid)
 {
     GridReportColumns layout;
+    QStringList formats;
     for (int c = 0; c < grid.cols(); ++c) {
         // A column without width is hidden on the screen, so it is on paper too.
         if (grid.isColumnHidden(c) || grid.columnWidth(c) <= 0 || grid.colKey(c) != kMark)
             continue;
         // Converting to twips puts the format widths and totalWidth in one unit.
         const int width = grid.columnWidth(c) * platform::kTwipsPerPixel;
-        // A right-aligned column 1500 twips wide adds ">1500|".
-        layout.format += alignmentSign(grid, c) + QString::number(width) + u'|';
+        // A right-aligned column 1500 twips wide gives ">1500".
+        formats.append(alignmentSign(grid, c) + QString::number(width));
         layout.totalWidth += width;
-        layout.header += grid.textMatrix(0, c) + u'|';
         layout.columns.append(c);
     }
-    // Each column appended a '|', so the last one becomes ';' to end the row: "<1500|>900|"
-    // becomes "<1500|>900;". The guard keeps back() off an empty string.
-    if (!layout.format.isEmpty()) {
-        layout.format.back() = u';';
-        layout.header.back() = u';';
-    }
+    // Both texts are empty when no column is printed.
+    layout.format = joinCells(formats);
+    layout.header = gridTableRow(grid, 0, layout.columns);
     return layout;
 }
 
@@ -82,23 +103,15 @@
         }
         requireColumn(grid, col);
         // A click toggles the mark, with the header colour showing the state.
-        if (grid.colKey(col) != kMark) {
-            grid.setColKey(col, kMark);
-            grid.setCellForeColor(0, col, 0, col, kMarkedColor);
-        } else {
-            grid.setColKey(col, QString());
-            grid.setCellForeColor(0, col, 0, col, windowTextColor(grid));
-        }
+        setColumnMark(grid, col, grid.colKey(col) != kMark);
     });
 }
 
 void fmPAY101_ReturnPrintField(FlexGrid &grid)
 {
     guarded("fmPAY101_ReturnPrintField", [&] {
-        for (int c = 0; c < grid.cols(); ++c) {
-            grid.setCellForeColor(0, c, 0, c, windowTextColor(grid));
-            grid.setColKey(c, QString());
-        }
+        for (int c = 0; c < grid.cols(); ++c)
+            setColumnMark(grid, c, false);
     });
 }
 
@@ -150,13 +163,9 @@
         vsp.addTable(layout.format, QString(), layout.header, kHeaderRowColor);
         report.AddFGLine(layout.header);
 
-        // Row 0 is the grid's header, so data starts at row 1. Because a column is always printed
-        // here, row is never empty at back().
+        // Row 0 is the grid's header, so data starts at row 1.
         for (int r = 1; r < grid.rows(); ++r) {
-            QString row;
-            for (int c : layout.columns)
-                row += grid.textMatrix(r, c) + u'|';
-            row.back() = u';';
+            const QString row = gridTableRow(grid, r, layout.columns);
             // Every row uses the header row's format, so its cells line up under the header's
             // columns.
             vsp.addTable(layout.format, layout.header, row, QColor(), kHeaderRowColor);
